When a case of the DDE benchmark fails, the run still looks like a success. The program exits with status 0, and samples taken before the failure are printed as medians, p99 and ratios, as though the case had finished. A failure in the first iteration can even show up as rows of 0.0. Anyone comparing numbers or calling the benchmark from a script is misled.

A failed case should show no figures in the closing report, only its name and the reason, and the program should exit with status 1. Runs without failures should print what they print today and exit with 0.

The benchmark has two outputs: what the library prints for each case, and the closing table that `Report` prints from the collected samples. A failure reaches only the first of these. `state.SkipWithError` tells the library that the case is void, but nothing on the file's own side records that, so `Report` and `main` carry on as if every case had run to its end.

The clearest place is the error branch of `MeasureSideBySide`. When `dde()` or `echo()` returns false, the loop marks the state, leaves the failed pair unrecorded and breaks. The comment there says outright that earlier samples stay and are still reported. `Report` then walks all of `Samples()` and prints a median and a p99 for each entry, with no hint that the entry is cut short.

Take an echo that fails in the third iteration of the poke case. Two pairs have been pushed by then. The present report prints a DDE row and a bare echo row computed from two samples each, then a ratio line, provided the echo figures are above zero. These look exactly like the rows of a complete run, and the process ends with `return 0`. With the new lines, neither row nor ratio appears for that case. The report prints `poke, new conversation`, padded to the column width, followed by `failed: echo failed`, and the exit status is 1.

A failure in the very first iteration is misleading in another way. The vectors are probably created before the loop starts, so the map holds entries with nothing in them, and the comment in `Report` says that such a case has zero statistics. The ratio line is guarded against that, but the table loop is not, so it prints 0.0 for both median and p99. A transaction that never succeeded then reads as an infinitely fast one. After the change the same run prints only `failed: transaction failed` for that case.

The failures before the loop need the same treatment. Both benchmark functions return early when the server cannot register, and the request case also returns when the conversation cannot connect. No wrong figures come from these paths, but the exit status is still 0 and the closing report is silent about the case. I want each of these sites to go through one helper, so that a failure cannot reach the library without reaching the report as well.

That helper is `Fail`. It takes the state, the case text and the reason, stores the reason in a map returned by `Failures()`, and calls `SkipWithError` with the same string. The library therefore receives the same messages as before. The map follows the pattern of `Samples()`, a function-local static that lasts until exit, because `Report` runs after `benchmark::Shutdown()` and needs the data at that point. I keep the reason as a `const char*` parameter, since the present calls already pass string literals to `SkipWithError`.

A simpler idea is to clear the two vectors when the loop fails. That removes the partial figures, but it does not survive repeated runs. If the user asks the library for repetitions, a later repetition would fill the vectors again and the case would look healthy, although one of its repetitions had failed. Recording the failure separately avoids this: once a case has an entry in `Failures()`, `Report` leaves out its figures whatever else was collected. I use `emplace`, so when several repetitions fail, the first reason is the one shown, and that is usually the one worth reading.

A single global flag would be enough for the exit status, but not for the report, which has to know which case to leave out. The case text is already the natural key, because `Report` builds the sample keys from it. The drawback is that the early returns must spell the text exactly as the case does elsewhere. A misspelling there would still give status 1 and a failure line, only under the wrong name, so I accept it and state the requirement in the comment on `Fail`.

`Report` changes shape a little. Instead of iterating over the whole map, it first picks the cases that have no failure, then prints rows for those, then their ratios, and finally one line per failure. The map iterates in key order, so today the poke case precedes the request case, and `: DDE` precedes `: bare echo` because an uppercase letter sorts before a lowercase one. The explicit lists follow that same order and the format strings are untouched, so a run without failures prints the same report.

Filtering needs care, because a case that the user's filter leaves out is not a failure. Today it has no entry in the map when the table is printed, and so it gets no row. The new loop looks up each name with `Samples()[name]`, which creates an empty vector for a case that never ran, so it has to skip empty vectors explicitly. Such a case still gets neither a row nor a ratio, and it does not affect the exit status.

`Report` now returns a bool, true when no case has failed, and `main` turns that into 0 or 1. Someone whose script runs this program will notice that a failing run now ends with a non-zero status. That is the purpose of the change, and I mention it in the comment at the top of the file together with the failure line. Two other comments also have to change, the one in the error branch and the one above the ratio check, since both describe failed cases as they are handled now.

A check of this should cover four runs. A normal run must show both cases with figures and exit with 0. A run filtered to one case must show only that case and also exit with 0. A run in which registration fails must print `failed: cannot register` and exit with 1. Finally, a handler that stops acknowledging after a few pokes must produce the failure line with no rows or ratio for the poke case, while the request case still shows its figures.

@@ -3,6 +3,7 @@
 // conversation. The DDE server runs its own event loop on a separate thread, as on the
 // program's UI thread. Each iteration times one DDE transaction and one echo in turn, so both
 // see the same machine load. Prints medians, p99 and the ratios to the bare echo after the run.
+// A case that fails gets a line with its reason instead of figures, and the exit status is 1.
 #include "BenchDdeServer.h"
 #include "platform/posix/CDdeClient.h"
 #include "platform/posix/CDdeWire.h"
@@ -47,6 +48,25 @@
 {
     static std::map<std::string, std::vector<double>> samples;
     return samples;
+}
+
+// The cases that failed, each with the first reason it gave. Kept until exit like Samples, but
+// keyed by the case text alone, without the suffixes that tell DDE from echo.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks a case as failed for the library and for Report alike; SkipWithError by itself tells only
+// the library. `what` must be the text the case gives MeasureSideBySide, because Report uses it to
+// leave out the case's figures.
+void Fail(benchmark::State& state, const std::string& what, const char* why)
+{
+    // emplace leaves an existing entry alone, so when a case is repeated and fails again, the
+    // first reason is the one reported.
+    Failures().emplace(what, why);
+    state.SkipWithError(why);
 }
 
 // A plain server thread echoing every byte back, one connection at a time.
@@ -159,9 +179,9 @@
         const bool echoOk = echo();
         const auto t2 = TClock::now();
         if (!ddeOk || !echoOk) {
-            state.SkipWithError(ddeOk ? "echo failed" : "transaction failed");
-            // SkipWithError does not leave the loop by itself. The failed pair is not recorded,
-            // but earlier samples stay and are still reported.
+            Fail(state, what, ddeOk ? "echo failed" : "transaction failed");
+            // Fail does not leave the loop by itself. The failed pair is not recorded; earlier
+            // samples stay in the vectors, but Report prints no figures for a failed case.
             break;
         }
         ddeSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -175,7 +195,7 @@
 {
     CBenchDdeServer server("mIRC", kReply);
     if (!server.Ok()) {
-        state.SkipWithError("cannot register");
+        Fail(state, "poke, new conversation", "cannot register");
         return;
     }
     const std::string path = g_dir + "/echo1";
@@ -200,12 +220,12 @@
 {
     CBenchDdeServer server("Jinglor", kReply);
     if (!server.Ok()) {
-        state.SkipWithError("cannot register");
+        Fail(state, "request, open conversation", "cannot register");
         return;
     }
     CDdeConversation conversation;
     if (conversation.Connect("Jinglor", "activity") != EDdeStatus::Ok) {
-        state.SkipWithError("cannot connect");
+        Fail(state, "request, open conversation", "cannot connect");
         return;
     }
     const std::string path = g_dir + "/echo2";
@@ -248,22 +268,39 @@
     return s;
 }
 
-void Report()
+// Prints figures for the cases that ran without a failure and the reason for each one that failed.
+// Returns true when no case failed.
+bool Report()
 {
     std::printf("\n%-40s %10s %10s\n", "case (microseconds)", "median", "p99");
-    for (const auto& [name, v] : Samples()) {
-        const SStats s = Stats(v);
-        std::printf("%-40s %10.1f %10.1f\n", name.c_str(), s.median, s.p99);
-    }
+    // A failed case may have left samples from before it stopped. They do not stand for a whole
+    // run, so neither a row nor a ratio is made of them.
+    std::vector<std::string> cases;
     for (const char* what : {"poke, new conversation", "request, open conversation"}) {
-        const SStats dde = Stats(Samples()[std::string(what) + ": DDE"]);
-        const SStats echo = Stats(Samples()[std::string(what) + ": bare echo"]);
-        // A case that was filtered out or failed at once has zero statistics, so its ratio line is
-        // left out rather than divided by zero.
+        if (Failures().count(what) == 0) cases.push_back(what);
+    }
+    for (const std::string& what : cases) {
+        for (const char* side : {": DDE", ": bare echo"}) {
+            const std::string name = what + side;
+            const std::vector<double>& v = Samples()[name];
+            // A case that was filtered out has no samples and gets no row.
+            if (v.empty()) continue;
+            const SStats s = Stats(v);
+            std::printf("%-40s %10.1f %10.1f\n", name.c_str(), s.median, s.p99);
+        }
+    }
+    for (const std::string& what : cases) {
+        const SStats dde = Stats(Samples()[what + ": DDE"]);
+        const SStats echo = Stats(Samples()[what + ": bare echo"]);
+        // A case that was filtered out has zero statistics, so its ratio line is left out rather
+        // than divided by zero.
         if (echo.median > 0 && echo.p99 > 0)
-            std::printf("%-40s median x%.2f, p99 x%.2f of the bare echo\n", what,
+            std::printf("%-40s median x%.2f, p99 x%.2f of the bare echo\n", what.c_str(),
                         dde.median / echo.median, dde.p99 / echo.p99);
     }
+    for (const auto& [what, why] : Failures())
+        std::printf("%-40s failed: %s\n", what.c_str(), why.c_str());
+    return Failures().empty();
 }
 
 }  // namespace
@@ -279,6 +316,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Report();
-    return 0;
-}
+    // The library does not turn a skipped case into an exit status, so it is done here.
+    return Report() ? 0 : 1;
+}
